Chat mark-up can switch on a colour, font size, face or text effect, but it has no way to end just one of them. The empty tag "<>" brings back the whole style the text started with, and "</size>" is shown as literal characters. Please let a text end single style attributes with "</c>" or "</color>", "</size>", "</face>" and "</e>" (all effects together), or several at once as in "</size;c>". Each goes back to its value at the start of the text, and the tag itself is not displayed. Closing tags with an unknown name should stay visible.

ParseMarkup saves the style at entry in the local saved, and the comment above it gives the two moments when that style returns: at "<>" and after the layout. Both restore everything. An author who makes a word large inside a red sentence has to write "<>" after the word and then set the red again. The other attributes have to be known and repeated, although only the size was meant to end.

A natural attempt such as "</size>" does worse than nothing. The tag is offered to ParseStyleTag and ParseObjectTag, and if neither recognises it, only the "<" is added through AddCharNode and the scan continues behind it. The reader then sees the tag as text, and the size stays as it was.

The data needed to end one attribute is already there, because saved holds size, face, colour and bits separately. What is missing is a way to name a part and copy back only that part. I take the names from the attributes that open them: c and color for the colour, size, face, and e for the effects. Several names can be joined with ";", which is also what separates attributes in an opening tag.

ParseStyleTag looks like the obvious place, but it receives only the tag and has no access to saved. Giving it access would need a new member in the class, and it is virtual, so derived classes may have their own version. I therefore keep the name matching in a file-local function, ClosedParts, which returns a mask of parts, and let ParseMarkup do the copying where saved is in scope.

I could also keep a stack, so that a closing tag returns to the previous value instead of the one at entry. That would give the new tags a different rule from "<>", and it raises the question of what a "<>" or a "#R" in between does to the stack. Going back to the value at the start of the text is one rule for both forms. After two nested size tags, a single "</size>" therefore returns to the starting size and not to the outer one.

Order matters for compatibility. I test for a closing tag only after both handlers have returned 0, so a derived class that already understands some tag starting with "/" still gets it first. A tag containing "notify" also remains with ParseStyleTag, which returns 1 for it before looking at anything else. The new branch sets i to close + 1 and ignores taken, because a claim made by a handler that then rejected the tag should not swallow any text.

The effects need a little care. styleBits_ may hold flags other than bold, italic and underline, since SetStyleBits accepts any value. Copying saved.bits whole would overwrite those flags, so I replace only the bits in kNodeStyleBits. If the text starts with NODE_BOLD, 0x80, and then sets underline, the bits are 0xA0. After "</e>" they are 0x80 again, so bold that was set before the text survives.

As an example, take "<size=20>A<c=255>B</size>C" in a view whose font size at entry is 12. Today the seven characters of "</size>" become nodes in size 20 with colour 255, and C follows in the same style. With the closing tag understood, there are three character nodes: A in size 20 with the starting colour, B in size 20 with colour 255, and C in size 12, still with colour 255. With "</size;c>" in the same position, C also returns to the starting colour.

ClosedParts is strict about names. For "/size;foo" it finds size, then fails on foo and returns 0, so no part is restored and the tag stays visible as it is today. A bare "/" names nothing and also gives 0. A trailing ";" is tolerated, but an empty name in the middle is not. Names are compared exactly, so "/Size" is no closing tag. What does change for callers is that a text which contains a valid closing tag literally loses those characters from the display, and they probably no longer count towards the text length that the edit object checks against its maximum.

Tests should pin the three nodes of the example with their sizes and colours, and the combined form. They should also check that "</face>" restores the face name, that "</color>" ends a colour set by "#R", and that "</e>" leaves a starting bold in place. One case with an unknown name should compare NodeText with the input to show that the tag is kept. The comment above ParseMarkup has to mention the new way back, and ParseStyleTag deserves a short remark that closing tags pass through it first, because a match added there later would hide them.

@@ -28,6 +28,21 @@
 // ClearNodes keeps this many entries at the front of the face table and gives up the rest.
 constexpr int kFaceKeptByClear = 2;
 
+// The parts of the style that a closing tag can end one by one.
+enum StylePart : uint32_t {
+  PART_COLOUR = 0x1,
+  PART_SIZE = 0x2,
+  PART_FACE = 0x4,
+  PART_EFFECTS = 0x8,  // bold, underline and italic together
+};
+// The names in a closing tag are those of the attributes that set the part.
+constexpr struct {
+  std::string_view name;
+  uint32_t part;
+} kClosingNames[] = {
+    {"c", PART_COLOUR}, {"color", PART_COLOUR}, {"size", PART_SIZE}, {"face", PART_FACE}, {"e", PART_EFFECTS},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLead(unsigned char c) { return c > 0x80; }
@@ -42,6 +57,26 @@
   const size_t end = rest.find(';');
   value = end == std::string_view::npos ? rest : rest.substr(0, end);
   return true;
+}
+
+// The StylePart bits that a closing tag names, or 0 when the tag is none. "/size" gives PART_SIZE
+// and "/size;c" gives PART_SIZE | PART_COLOUR.
+uint32_t ClosedParts(std::string_view tag) {
+  if (tag.empty() || tag[0] != '/') return 0;
+  uint32_t parts = 0;
+  size_t start = 1;
+  while (start < tag.size()) {
+    const size_t end = std::min(tag.find(';', start), tag.size());
+    const std::string_view name = tag.substr(start, end - start);
+    uint32_t part = 0;
+    for (const auto& c : kClosingNames)
+      if (c.name == name) part = c.part;
+    // One unknown name makes the whole tag unknown, so it stays visible and ends nothing.
+    if (part == 0) return 0;
+    parts |= part;
+    start = end + 1;
+  }
+  return parts;
 }
 
 // atoi of the text: leading blanks, a sign, digits; saturated.
@@ -149,8 +184,10 @@
 }
 
 // Turns one text into nodes and lays them out. Style changes last until the end of this text: the
-// style at entry is saved, comes back at "<>" and is restored after the layout. A "#" or "<" that
-// starts nothing known is kept as a plain character.
+// style at entry is saved, comes back at "<>" and is restored after the layout. A closing tag such
+// as "</size>" or "</size;c>" brings back only the parts it names, also as they were at entry and
+// not as they were before the latest tag. A "#" or "<" that starts nothing known is kept as a plain
+// character.
 void RichTextModel::ParseMarkup(std::string_view text) {
   const SavedStyle saved = SaveStyle();
   pendFirst_ = pendLast_ = nullptr;
@@ -224,6 +261,16 @@
           i = close + 1 + taken;
           continue;
         }
+        // Closing tags come last, so a derived class that knows such a tag itself keeps it.
+        if (const uint32_t parts = ClosedParts(tag); parts != 0) {
+          if (parts & PART_COLOUR) colour_ = saved.colour;
+          if (parts & PART_SIZE) fontSize_ = saved.size;
+          if (parts & PART_FACE) std::memcpy(faceName_, saved.face, sizeof faceName_);
+          // Bits that are no text effect are left as they are.
+          if (parts & PART_EFFECTS) styleBits_ = (styleBits_ & ~kNodeStyleBits) | (saved.bits & kNodeStyleBits);
+          i = close + 1;
+          continue;
+        }
       }
       i += AddCharNode(p + i, 1);
       continue;
@@ -264,6 +311,8 @@
   return wide ? 2 : 1;
 }
 
+// Closing tags such as "/size" pass through here first and must give 0: ParseMarkup handles them
+// itself, because it holds the style to go back to.
 int RichTextModel::ParseStyleTag(std::string_view tag) {
   // Such a tag counts as recognised but changes nothing, so it vanishes from the text.
   if (tag.find("notify") != std::string_view::npos) return 1;
